The sample screen test should notice when the filled images are drawn wrongly. Today the bar, meant to be red over its first 65 %, is judged by one sample at 30 % and one at 90 %, so a bar filled to half passes. The radial cooldown is not checked at all. We want the bar's fill to be held close to 65 %, and the cooldown to show about the expected share of its square, mostly in the lower half. Pixel counts should also respect box edges that fall between pixels, and the picture's height should have to match the screen as its width does.

The comment above the bar check says the bar is red over its first 65 % and grey after, but the code establishes much less. It takes one pixel at 0.3 of the bar's width and one at 0.9, and compares their colours. Any fill that ends somewhere between those two points satisfies both samples, so the value the comment names is never tested. The cooldown is weaker still, because its comment states outright that no pixel of it is checked. A radial fill that draws the full square, or nothing, goes unnoticed.

A concrete case shows the gap in the bar. In a 540 x 960 picture the canvas scale should be one half, so the 800-unit frame is 400 pixels wide and runs from x 70 to x 470. If the fill stops at 50 %, it ends at x 270. The sample at 30 % reads x 190 and is red, and the sample at 90 % reads x 430 and is grey, so the present check passes. The correct end is x 330, which means 60 columns are wrong without a failure.

I want to test whole areas on either side of the expected edge. Up to 64 % of the width there must be no grey pixel, and from 66 % onwards there must be no red one. For the bar that stops at 50 %, the columns from 270 up to 326 are grey inside the first area. Over the bar's 30 rows that is 1680 grey pixels where zero are expected. For the correct bar both counts are zero. The gap of 1 % on either side is 4 pixels at this size, which leaves room for a blended pixel at the edge.

I keep the two samples, because the area checks alone have a blind spot. They only assert that a colour is absent, so a picture with no bar at all would satisfy them. The samples prove that red and grey are actually there, and the areas prove where one ends and the other begins. I considered moving the samples to 64 % and 66 %, but a single pixel says nothing about the rest of the bar, such as a fill that leaves a hole or starts at the wrong end.

These area checks put more weight on Count, and Count has a flaw at its edges. It casts the box's corners to int, which truncates them, and then samples at pixel centres. For a box from x 69.75 to x 469.75 it visits columns 69 to 468. The centre of column 69 is 69.5, which lies outside the box, while the centre of column 469 is 469.5, which lies inside and is skipped. A corner that float arithmetic leaves a hair below a whole number shifts the box in the same way.

The rule that matches the sampling is that a pixel belongs to the box when its centre does. The first pixel whose centre is at or past an edge is ceil(edge - 0.5), and using this for both min and max keeps min inside and max outside. The same box then covers columns 70 to 469. For whole-number corners the result equals the truncated one, and otherwise each edge moves by at most one pixel. The existing counts are lower bounds on text and sprite pixels, so I expect them to hold. It also lets two boxes that share an edge split the pixels without counting any twice.

The cooldown sets a fill amount of 0.3 and leaves its method and origin alone. UIImage defaults to Radial360 with origin 0, which is the bottom. That makes 108 degrees starting from the bottom: one full lower quarter of the square, plus an 18-degree wedge of the quarter above it. The wedge is about 4 % of the square, so the total is about 29 % and not exactly 30 %. At 100 x 100 pixels I expect roughly 2500 blue pixels in the lower half and about 400 in the upper half.

So I check the share of blue against 0.29 with a tolerance of 0.03, and that the lower half holds more blue than the upper. A full square gives 1 and an empty one gives 0, so both fail the share check. I deliberately do not assert whether the fill goes left or right first. Both comparisons give the same answer either way, and the turning direction probably deserves its own test of the mesh.

Several boxes now cover only part of a rectangle, so a small helper that takes shares of width and height from the world corners keeps the calls readable. GetWorldCorners puts the lower left at index 0 and the upper right at index 2, and these two are enough for unrotated rectangles.

Finally, the assertion before the checks compares only the picture's width with the screen. At converts a screen y using img.height, so a picture of a different height would make the checks read the wrong rows and fail with misleading messages. Asserting the height as well stops the test there with the real cause. The frame is probably drawn at the Screen size in both directions, so this should hold as things stand.

@@ -54,13 +54,22 @@
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(yTop) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
 }
-// Counts the pixels in the box that satisfy want, taking min as inside and max as outside. It
-// samples at pixel centres (+ 0.5). The predicate is a plain function pointer, so the lambdas
-// passed in cannot capture anything.
+// The point at the given shares of a rectangle's width and height, measured from its lower left.
+// Takes the corners as GetWorldCorners gives them: 0 is the lower left, 2 the upper right.
+Vector2 Within(const Vector3 (&corners)[4], float u, float v) {
+    return {corners[0].x + (corners[2].x - corners[0].x) * u, corners[0].y + (corners[2].y - corners[0].y) * v};
+}
+// Counts the pixels in the box that satisfy want. A pixel belongs to the box when its centre
+// (+ 0.5) does, taking min as inside and max as outside, so boxes that share an edge never count
+// a pixel twice. The predicate is a plain function pointer, so the lambdas passed in cannot
+// capture anything.
 int Count(const Image& img, Vector2 min, Vector2 max, bool (*want)(Px)) {
+    // The first pixel whose centre is at or past the edge. Truncating the edge instead would take
+    // in a pixel from outside the box when the edge lies just below a whole number.
+    auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
     int n = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) n += want(At(img, {x + 0.5f, y + 0.5f})) ? 1 : 0;
+    for (int y = first(min.y); y < first(max.y); ++y)
+        for (int x = first(min.x); x < first(max.x); ++x) n += want(At(img, {x + 0.5f, y + 0.5f})) ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -148,10 +157,11 @@
     fill.SetFillMethod(UIImage::FillMethod::Horizontal);
     fill.SetFillAmount(0.65f);
 
-    // Here for the person looking at the picture; no pixel of it is checked.
+    // Nothing else overlaps it, so its square holds only the fill and the backdrop.
     UIImage& cooldown = ui::CreateImage("Cooldown", c.transform(), Color(0.3f, 0.6f, 1, 1));
     cooldown.rectTransform().SetSizeDelta({200, 200});
     cooldown.rectTransform().SetAnchoredPosition({0, -600});
+    // The method and origin stay at their defaults: a full turn that starts at the bottom.
     cooldown.SetType(UIImage::Type::Filled);
     cooldown.SetFillAmount(0.3f);
 
@@ -165,9 +175,11 @@
     ASSERT_TRUE(WritePng(path, *shot));
     std::printf("sample screen written to %s (%dx%d)\n", path.c_str(), shot->width, shot->height);
     const Image& img = *shot;
-    // The checks below use screen positions as pixel positions, which works only if the picture is
-    // as wide as the screen.
+    // The checks below use screen positions as pixel positions, which works only if the picture
+    // has the screen's size. The height matters as much as the width, because At turns y over
+    // with it.
     ASSERT_EQ(img.width, Screen::width());
+    ASSERT_EQ(img.height, Screen::height());
 
     // The bar: red over its first 65 %, the frame's grey after.
     Vector3 bc[4];
@@ -175,6 +187,13 @@
     // Corner 0 is the lower left, 1 the upper left and 2 the upper right, so this is the bar's
     // middle height and its left and right ends.
     float y = (bc[0].y + bc[1].y) / 2, x0 = bc[0].x, x1 = bc[2].x;
+    // The fill has to end at 65 %: no grey before 64 % and no red after 66 %. One per cent is 4
+    // pixels in a 540-wide picture, which leaves room for a blended pixel at the edge.
+    int greyInFill = Count(img, Within(bc, 0, 0), Within(bc, 0.64f, 1), [](Px p) { return p.r > 46 && p.r < 56 && p.g > 46 && p.g < 56; });
+    int redPastFill = Count(img, Within(bc, 0.66f, 0), Within(bc, 1, 1), [](Px p) { return p.r > 200 && p.g < 80; });
+    EXPECT_EQ(greyInFill, 0) << "the fill stops short of 65 %";
+    EXPECT_EQ(redPastFill, 0) << "the fill runs past 65 %";
+    // Those counts would also be zero with no bar at all, so two samples show that it is there.
     // The samples at 30 % and 90 % lie well to either side of the 65 % edge. The grey should be
     // 0.2 * 255 = 51.
     Px red = At(img, {x0 + (x1 - x0) * 0.3f, y}), grey = At(img, {x0 + (x1 - x0) * 0.9f, y});
@@ -209,4 +228,17 @@
     title.rectTransform().GetWorldCorners(hc);
     int yellow = Count(img, Vector2(hc[0]), Vector2(hc[2]), [](Px p) { return p.r > 220 && p.g > 220 && p.b < 60; });
     EXPECT_GT(yellow, 200);
-}
+
+    // The cooldown: 0.3 of a full turn from the bottom is 108 degrees. Whichever way it turns, that
+    // is one lower quarter and 18 degrees of the quarter above it, about 29 % of the square.
+    Vector3 cc[4];
+    cooldown.rectTransform().GetWorldCorners(cc);
+    // The fill's light blue is about (77, 153, 255); the backdrop is far darker.
+    auto blue = [](Px p) { return p.r < 110 && p.g > 130 && p.g < 180 && p.b > 230; };
+    int lower = Count(img, Within(cc, 0, 0), Within(cc, 1, 0.5f), blue);
+    int upper = Count(img, Within(cc, 0, 0.5f), Within(cc, 1, 1), blue);
+    int whole = Count(img, Within(cc, 0, 0), Within(cc, 1, 1), [](Px) { return true; });
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(static_cast<float>(lower + upper) / static_cast<float>(whole), 0.29f, 0.03f) << "the radial fill covers its share";
+    EXPECT_GT(lower, upper) << "the radial fill starts at the bottom";
+}
